When writing the WAV fails without a stop signal, the message gives the operating system's reason and what the target holds, but not how far the job got or how large the whole WAV would be. Add both to the end of that message, so a user can judge a full disk or a file size limit. Stop messages and exit statuses stay as they are.

After rendering, the run has two ways to end early. If a signal came and the output is not a fully written stream, it discards the output and reports labelsDone out of job.durationFrames with a percentage. If outcome.status is Status::failed and no signal came, it discards the output and throws a CliFailure whose message gives only the output's name, outcome.error and the result of whatIsLeft. The same outcome carries labelsDone in both cases, so the failure branch has the position at hand and drops it. This is the branch where it helps most: a failure on the first label suggests a different cause from one near the end.

The second missing fact is the size of the whole WAV. SIGXFSZ is ignored in this program, so a file size limit arrives here as an ordinary write error. The user then has to know how much the job needs before raising the limit or choosing another disk. RenderJob::fileBytes gives that number from the job alone, and sizeText already words byte counts for messages, so I use both. I considered reporting the free space at the moment of failure instead, but that says nothing about a size limit and is misleading once the partial output is discarded.

The wording of the position should exist once. I move the label count and percentage from the signal branch into a small helper, labelsReached, which both branches call. It keeps the truncating cast, because 1799 of 1800 labels must still read as 99% and not 100%. For the signal branch this is only a move: with 450 of 1800 labels done, stopped still receives "after 450 of 1800 labels (25%)". In the failure branch I put the new text after the existing text, so anything that matches the start of the message still finds it.

Take a job of 1800 labels whose write fails with labelsDone at 450 and the reason "No space left on device". At present the message is "could not write", the output's name, that reason, and what whatIsLeft returns. With the change it goes on with "; the write failed after 450 of 1800 labels (25%) of a WAV that needs" and the size from sizeText. If nothing was done before the failure, it reads "after 0 of 1800 labels (0%)". A failure while the file is being completed would probably show all 1800 labels and 100%, which is also useful to know.

The order of discard before whatIsLeft has to stay, and so does ExitStatus::fault. The size for this message is computed only once a write has failed, so a successful run pays nothing extra for it. Under the chunked timing rule fileBytes can be up to a tick's frames too high, which is harmless in a message of this kind. A test should make a write fail partway, for example with a file size limit, and check that the reason, the label count and the size all appear with exit status 1. Another should pin the signal message to its present text.

@@ -52,6 +52,19 @@
         return bytes < 1024 ? exact : juce::File::descriptionOfSizeInBytes (bytes) + " (" + exact + ")";
     }
 
+    /** How far a job that ended early got: "after 450 of 1800 labels (25%)". A stop and a
+        failed write both word it this way.
+    */
+    juce::String labelsReached (const RenderJob::Outcome& outcome, const JobSettings& job)
+    {
+        // Truncated by the cast: 450 of 1800 labels gives 25, and 1799 of 1800 gives 99, not
+        // 100.
+        const auto percent = (int) (100.0 * outcome.labelsDone / job.durationFrames);
+
+        return "after " + juce::String (outcome.labelsDone) + " of " + juce::String (job.durationFrames)
+                   + " labels (" + juce::String (percent) + "%)";
+    }
+
     /** Refuses, before anything is written, a file its file system has no room for. */
     void checkTheJobFits (const CliSettings& settings)
     {
@@ -246,20 +259,18 @@
             // Discarded before the message is built, so whatIsLeft describes the target after the
             // discard.
             output->discard();
-            // Truncated by the cast: 450 of 1800 labels gives 25, and 1799 of 1800 gives 99, not
-            // 100.
-            const auto percent = (int) (100.0 * outcome.labelsDone / job.durationFrames);
-            return stopped (signalNumber, "after " + juce::String (outcome.labelsDone) + " of " + juce::String (job.durationFrames)
-                                              + " labels (" + juce::String (percent) + "%)",
-                            whatIsLeft (*output));
+            return stopped (signalNumber, labelsReached (outcome, job), whatIsLeft (*output));
         }
 
         // A write error without a signal: the partial output is discarded and the reason is thrown
-        // along with what the target holds.
+        // along with what the target holds. How far the job got and the size of the whole WAV
+        // follow, so the user can judge a full disk or a file size limit.
         if (outcome.status == Status::failed)
         {
             output->discard();
-            throw CliFailure { "could not write " + output->describe() + ": " + outcome.error + "; " + whatIsLeft (*output),
+            throw CliFailure { "could not write " + output->describe() + ": " + outcome.error + "; " + whatIsLeft (*output)
+                                   + "; the write failed " + labelsReached (outcome, job)
+                                   + " of a WAV that needs " + sizeText (RenderJob::fileBytes (job)),
                                ExitStatus::fault };
         }
 
